During play the player cannot see the result to beat. The stored best reaches the screen only through the game-over results, although the component already has a highScoreText label meant for the HUD. Show the best result in that label from the start of a game: points in the Hunt scene, whole seconds survived in any other scene. Once the running result passes the stored best, the label should follow it, and at game over it should agree with the panel. When bests are saved, and what the panel shows, must not change.

The best result is handled today at two moments. onStart seeds keys::HS and keys::SS with 0 when they are absent, and displayGameOverScore compares the finished result with the stored one and writes both to the panel's labels. Between those two moments the best sits in the settings store, and none of the code I am about to change shows it. A player close to a best therefore has no sign of it until the game has ended.

The component already has a reference for this, highScoreText, so I need no new field. setText skips a reference that is empty, so a scene that leaves the label unbound simply shows nothing. Whether both game scenes bind it still has to be checked, because the feature is only seen where they do.

The harder part is knowing which best to show. displayGameOverScore compares scene().buildIndex() with kHuntScene to choose between score and the survival time, and checkHiscore repeats the same comparison to choose between keys::HS and keys::SS. The existing comment even warns that the two conditions must stay alike. A label that is live during play would need both the key and the value, and so would add a third and a fourth copy of that test.

So I put the choice in one place first. isHuntScene makes the comparison, bestKey gives the settings key, storedBest reads it, and currentResult gives the score or the truncated seconds. They are free functions in the unnamed namespace and take the GameUI, since score, scene() and world() are all public. That leaves the class declaration alone, which matters because other files include it.

I considered using isHunt, which reads the mode key from the settings, and decided against it. The result and its key are chosen by scene index now, and a mode key that disagreed with the loaded scene would make the label show one kind of result and the panel another. The name isHuntScene and its comment keep the two questions apart.

The running best is the larger of storedBest and currentResult, and showRunningBest writes it to highScoreText. It stores nothing. I could have called checkHiscore from the live path, but that function writes on every strict improvement, so each point or second past the old best would become a settings write, and a game abandoned halfway would leave a best behind. Saving stays in checkHiscore, which the live path does not call.

Points and seconds arrive differently, so the label is refreshed from two places. In Hunt the natural place is displayText, which writes the running score to scoreText. ScoreMove calls it, so the best label moves together with the score label and does not run ahead of it. Refreshing from increaseScore would let the best show points that the score label does not show yet.

The survival time has no such call, because it advances by itself. onFrame is therefore the place for it, outside the Hunt scene and only while a SurviveGameManger exists. That last condition means a scene without a director keeps the stored best that onStart wrote, and the live path does not ask a missing director for a timer. The cost is one in-memory settings read and one short string per frame, which is small.

Take a Hunt game with 120 stored and a score of 115. At present nothing changes on the label whatever the player does. With the new lines onStart shows 120, a call to displayText at 115 shows 120, at 120 it still shows 120, and at 125 it shows 125. The store still holds 120 at that point, and it receives 125 when checkHiscore runs with that score.

For the survival time, take 59 stored. When the timer reads 59.9, the cast gives 59, so the label shows 59, and at 60.2 it shows 60. The same currentResult feeds the panel, so the truncation is identical in both places. If the live label rounded instead, it could promise a best of 60 that the panel then reports as 59.

The end of the game needs some care. displayGameOverScore now also writes the value returned by checkHiscore to highScoreText, so the label and the panel agree even if the last points have not been through displayText yet. The refresh in onFrame is skipped while gameOver is set, so a timer that still moved afterwards could not carry the label past the panel. If a revive clears gameOver, the refresh picks up again by itself, with the timer as it then stands. A late call to displayText in Hunt is harmless too, because the larger of the new best and the same score is that best.

The panel keeps its results. In Hunt the score goes to CurrentscoreText and the best to BestScoreText, and otherwise the seconds go to currentTime and the best to bestTime. checkHiscore keeps its signature and its rule: a higher value is stored and returned, while an equal or lower one returns the stored best and writes nothing. An existing test expects checkHiscore(61) to return 61, and that still holds wherever the stored best is not above 61.

Two details belong to the same work. std::max needs <algorithm>, and I include <string_view> as well because bestKey returns that type. The comment about two conditions that must stay alike becomes false once there is a single condition, so it goes, and the overview at the top of the file gains a sentence about the label.

A test should bind highScoreText and pin a few points. In Hunt with 120 stored, the label reads 120 after the start and 125 after displayText with a score of 125, while keys::HS still holds 120. In the other scene the label should stay at 59 for a timer of 59.9 and move to 60 once the timer passes 60. After displayGameOverScore the label should equal the panel's best, and with gameOver set a later frame should leave it alone. Starting with nothing stored should show 0.

@@ -5,10 +5,14 @@
  * GameManager, resumeGameplay brings the play objects back, and EndtheGame leads to showGameOver.
  * That last step raises HideOverlap, which makes onFrame hide the leftover play objects once.
  * Mode, power gun and best results are read from the settings store whenever they are needed.
+ * During play highScoreText shows the best result and follows the running one once that is higher;
+ * a new best is stored only by checkHiscore.
  */
 #include "state/GameUI.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "creatures/AttackSharkSpawnning.h"
 #include "creatures/SurviveGameManger.h"
@@ -35,6 +39,27 @@
 // match the scene's place in the build.
 constexpr int kHuntScene = 1;
 constexpr int kMenuScene = 0;
+
+// What a game is measured by goes with the loaded scene, not with the mode keys that isHunt and
+// isSurvive read: points in kHuntScene, whole seconds survived in any other scene. Key and value
+// are both chosen through this one test, so a score is never compared with a time.
+bool isHuntScene(const GameUI& ui) { return ui.scene().buildIndex() == kHuntScene; }
+
+std::string_view bestKey(const GameUI& ui) { return isHuntScene(ui) ? keys::HS : keys::SS; }
+
+int storedBest(const GameUI& ui) { return ui.world().prefs().getInt(bestKey(ui)); }
+
+// Seconds are truncated toward zero: 59.9 s is shown and compared as 59.
+int currentResult(const GameUI& ui) {
+  if (isHuntScene(ui)) return ui.score;
+  return static_cast<int>(SurviveGameManger::instance.read(&SurviveGameManger::timer));
+}
+
+// Shows the stored best, or the running result once it is higher. Nothing is stored here, so a
+// game that is abandoned leaves the best as it was.
+void showRunningBest(const GameUI& ui) {
+  setText(ui.highScoreText, std::to_string(std::max(storedBest(ui), currentResult(ui))));
+}
 }  // namespace
 
 // Only the value 1 counts, so a key that was never written means no. Hunt and Survive are separate
@@ -59,6 +84,8 @@
   // Only an absent key is seeded, so an earlier best is not overwritten with 0.
   if (!prefs.hasKey(keys::HS)) prefs.setInt(keys::HS, 0);
   if (!prefs.hasKey(keys::SS)) prefs.setInt(keys::SS, 0);
+  // The result to beat is on show from the first frame, before any point or second is counted.
+  setText(highScoreText, std::to_string(storedBest(*this)));
 }
 
 void GameUI::onFrame() {
@@ -79,6 +106,11 @@
     gameOverHidingThings();
     HideOverlap = false;
   }
+
+  // The survival time advances by itself, so its running best is refreshed here; in the Hunt scene
+  // displayText does it. While gameOver is set the label keeps its number, so that it cannot move
+  // past the best on the game-over panel.
+  if (!gameOver && !isHuntScene(*this) && SurviveGameManger::instance.get()) showRunningBest(*this);
 
   const Input* input = world().system<Input>();
   // GameManager::onFrame looks at the same key press, but it does not open the pause panel while
@@ -238,7 +270,12 @@
 // sets the red.
 void GameUI::removeBlood() { scene().fogColor = Color{0.0f, 0.74509805f, 0.9411765f, 1.0f}; }
 
-void GameUI::displayText() { setText(scoreText, std::to_string(score)); }
+// The running best moves together with the score label, not ahead of it. Outside the Hunt scene the
+// best is a time, which onFrame keeps up to date.
+void GameUI::displayText() {
+  setText(scoreText, std::to_string(score));
+  if (isHuntScene(*this)) showRunningBest(*this);
+}
 
 // --- the revive offer -------------------------------------------------------------------------------
 
@@ -330,33 +367,29 @@
   setActive(gameOverPanel, true);
 }
 
-// Decides by scene index, not by the mode keys. checkHiscore makes the same test, so scores go
-// with HS and seconds with SS; the two conditions must stay alike. Any scene other than kHuntScene
-// is treated as Survive.
+// Each kind of result has its own pair of labels on the panel. The best also goes to
+// highScoreText, because the last points may not have been through displayText yet.
 void GameUI::displayGameOverScore() {
-  if (scene().buildIndex() == kHuntScene) {
-    setText(CurrentscoreText, std::to_string(score));
-    setText(BestScoreText, std::to_string(checkHiscore(score)));
+  const int result = currentResult(*this);
+  const std::string best = std::to_string(checkHiscore(result));
+  if (isHuntScene(*this)) {
+    setText(CurrentscoreText, std::to_string(result));
+    setText(BestScoreText, best);
   } else {
-    // Whole seconds survived, truncated toward zero: 59.9 s is shown and compared as 59.
-    const int seconds = static_cast<int>(SurviveGameManger::instance.read(&SurviveGameManger::timer));
-    setText(currentTime, std::to_string(seconds));
-    setText(bestTime, std::to_string(checkHiscore(seconds)));
-  }
+    setText(currentTime, std::to_string(result));
+    setText(bestTime, best);
+  }
+  setText(highScoreText, best);
 }
 
 // Returns the best after the comparison and writes only on a strict improvement. With 120 stored,
 // a result of 150 is saved and returned, while 120 or 90 returns 120 and writes nothing, so
 // repeating the call with the same result changes nothing.
 int GameUI::checkHiscore(int cS) {
-  SettingsStore& prefs = world().prefs();
-  const std::string_view key = scene().buildIndex() == kHuntScene ? keys::HS : keys::SS;
-  const int best = prefs.getInt(key);
-  if (best < cS) {
-    prefs.setInt(key, cS);
-    return cS;
-  }
-  return best;
+  const int best = storedBest(*this);
+  if (cS <= best) return best;
+  world().prefs().setInt(bestKey(*this), cS);
+  return cS;
 }
 
 void GameUI::hidePlayerObjects() {
